The killed_mid_write helper reports a leftover path that is right for f.txt alone, and it accepts a child ended by any signal. The path should follow the name given, and only a SIGKILL death should count, so that the cleanup test really starts from killed writes.

killed_mid_write takes a folder and a file name, but the path it returns is always built from the literal ".f.txt.parvisel-" and the child's process id. That is correct only because both calls pass "f.txt", as its own comment admits. The wait check has a similar gap. WIFSIGNALED is true for any signal, so a child that aborts before writing anything passes as if it had been killed halfway through.

With "mesh.obj" and a child id of 4321, the present return gives .f.txt.parvisel-4321. According to the description of replacement_temp in the file-system header, the temporary for that name is .mesh.obj.parvisel-4321. The test would then look at a file that does not exist. Building the path from name gives the second form, and "f.txt" still gives .f.txt.parvisel-4321 as before. For a child ended by SIGABRT, the present expectation holds, while one that also compares WTERMSIG with SIGKILL fails and prints the name and the wait status.

Calling replacement_temp in the parent looks tempting, but it puts the calling process's id into the name, and the leftover carries the child's. I therefore keep the name spelled out and only replace the fixed part. The limit of this is that replacement_temp shortens long names and reads them lossily, so the spelled-out form holds only for short UTF-8 names. That is enough for this test, and the comment should say so.

The call for sub should use a name other than "f.txt", because two equal names would not reveal a path that ignores its argument. The test compares the content of the first leftover with "half of it" but makes no such comparison for the one in sub right after creating it. I want the same assertion there: a SIGKILL from elsewhere could arrive before the write, and the signal check alone would not notice. What the cleanup is expected to remove or keep does not need to change.

@@ -394,13 +394,15 @@
   }
   // Waiting also reaps the child. Until then its id would still belong to a process, and its
   // temporary would not count as a dead one's. A child that left through _exit(1) fails the check
-  // on the signal.
+  // on the signal, and so does one that crashed, since any other signal may have come before the
+  // half was written.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // The temporary carries the child's id, not the parent's. The name is spelled out for f.txt,
-  // which both callers pass.
-  return dir / (".f.txt.parvisel-" + std::to_string(pid));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": wait status " << status;
+  // The temporary carries the child's id, not the parent's, so replacement_temp() called here would
+  // name another file. Spelled out like this, the name is right for short UTF-8 names only, as
+  // replacement_temp() shortens long ones.
+  return dir / ("." + name + ".parvisel-" + std::to_string(pid));
 }
 
 // Sets the access and modification times back. Links are not followed, so ageing a link leaves its
@@ -419,8 +421,10 @@
 TEST_F(ToolsTest, AWriteOrASaveClearsTheTemporariesOfKilledWritesInItsFolder) {
   dir_.mkdir("share/sub");
   const auto killed = killed_mid_write(share_, "f.txt");
-  const auto killed_in_sub = killed_mid_write(share_ / "sub", "f.txt");
+  // A second name, so that a path made without regard to the name passed in would find no file.
+  const auto killed_in_sub = killed_mid_write(share_ / "sub", "mesh.obj");
   ASSERT_EQ(slurp(killed), "half of it");
+  ASSERT_EQ(slurp(killed_in_sub), "half of it");
   const std::string own = std::to_string(::getpid());
   // The names that stay each miss one condition: a process that has ended, a leading dot, the
   // marker, or an id made of digits only. 99999999 is above the highest process id Linux hands
